Lobby filters can only combine single comparisons. A rank window has to name its property twice, and excluding several hosts needs one != per host joined by AND. Please accept the two SQL forms for this: BETWEEN with a lower and an upper bound, both included, and IN with a parenthesised, comma-separated list, each also with NOT before the keyword. Keywords are case-insensitive, and a missing property must stay unknown as in the existing comparisons. Filters that parse today must keep their meaning, including those that name a property "in" or "between". Malformed uses should be refused with a message that says what was expected.

The filter language has one form of comparison. ParseComparison reads an operand, insists on an Operator token, reads a second operand and adds one Compare node. Everything larger has to be assembled from those with AND, OR and NOT, so a range names its property twice, and a set of n values names it n times. The rank filter that the game sends is such a range: it matches ranks 851 to 1149 around 1000 and leaves out the sender's own room.

Take C0 BETWEEN 851 AND 1149. Today ParseOperand accepts C0, and the next token is the word BETWEEN, which is a name and not an operator. ParseComparison therefore fails with a message that starts with "expected a comparison but found" and returns -1. IN fails at the same check when its list has one member. With several members the tokenizer probably refuses the text earlier, because TokenKind has no entry for a comma.

Both forms are abbreviations of trees that the filter can already hold. BETWEEN is a >= and a <= joined by And, and IN is a chain of equalities joined by Or. The negated versions put a Not on top. So I let the parser spell them out as existing nodes. The alternative is a new node kind with a list of operands, but that changes Node and Kind in the header and needs new cases in Evaluate and Compare. All it would gain is a more compact tree.

Spelling them out also settles the semantics. The header documents that comparing a missing property is unknown, that NOT unknown is unknown, and that only true matches. C1 NOT IN ("abc", "me") becomes a Not over an Or of two equalities, so for a room without C1 the whole expression is unknown and the room does not match. That is what SQL does, and it agrees with how C1 != "abc" treats such a room. A separate list evaluation would have to repeat these rules and could drift from them.

The main compatibility question is the words themselves. AND, OR and NOT are keywords in the tokenizer, which means that properties with those names cannot be used. If IN and BETWEEN joined them there, a filter such as in = 1, which parses today, would break. So I keep both words as Name tokens and test for them only after an operand. At that point today's parser accepts nothing but an operator, so no valid filter has a name there. A small helper, IsWord, checks for a Name token with the right text in any case, so a quoted 'in' is never mistaken for the keyword.

The comma needs similar care. If it were a token everywhere, a stray comma in an ordinary filter would reach the parser and produce a different message from today's, or lose out to an earlier parse error. I therefore make it a token only inside an IN list. The tokenizer sets inList when an opening parenthesis directly follows the word IN, and any other parenthesis clears it. A list holds plain operands and does not nest, so one flag is enough. Elsewhere a comma matches no branch that I add and is handled as before.

NOT in front of IN or BETWEEN arrives after the operand, so ParseNot does not see it. ParseComparison has to look one token further: it takes the NOT only if IN or BETWEEN comes next. For C0 NOT 5 it leaves the NOT in place, and ParseOperator then fails on that token with the same "expected a comparison but found" wording as now. Reading tokens_[at_ + 1] is safe there, because the tokenizer closes the token list with End and a NOT can therefore not be the last token.

The AND inside BETWEEN looks like an ambiguity with the logical AND, but recursive descent resolves it. ParseRange reads the lower bound, requires an And token, and reads the upper bound before it returns. In C0 BETWEEN 851 AND 1149 AND C1 != "me" the first AND is consumed by the range, and only the second one reaches the loop in ParseAnd. A bound is a single operand and not an expression, so the parser never has to guess where it ends.

With the new parsing, C0 BETWEEN 851 AND 1149 on its own yields node 0 for C0 >= 851, node 1 for C0 <= 1149 and node 2 for the And, which is the root. A room with C0 at 851 or 1149 matches, and one with 850 or 1150 does not. With the bounds reversed no value satisfies both comparisons, so the range is simply empty, and I see no reason to treat that as an error.

For C1 NOT IN ("abc", "me") the equalities become nodes 0 and 1, the Or is node 2 and the Not is node 3. A room whose C1 is "me" makes node 1 true, hence the Or true and the Not false, so it is refused. A room whose C1 is "zed" makes both equalities false, and the Not turns that into a match. Members need not share a type: in C1 IN (1, "abc") the number is unknown against a string property, but a true second equality still decides the Or.

Size stays under the existing limit, since every node still goes through Add. A list of n members takes n comparisons and n - 1 Or nodes, so 128 members need 255 nodes and fit the limit of 256, even with the extra Not. One member more needs 257 and has to be refused. The list grows in a loop and leans left like an OR chain, so it adds no parser recursion. It does deepen the recursion in Evaluate, so the comment there should mention lists. The left operand is copied into each comparison, which I accept because the node count bounds it.

Error handling needs a little structure, because four places now require a particular token: the closing parenthesis of a group, the opening and the closing parenthesis of a list and the AND of a range. I add Expect, which fails with "expected ... but found ..." or steps past the token. The group check in ParseNot moves onto it with its wording unchanged. An empty list fails in ParseOperand, which asks for a property, a number or a string. A list that breaks off after a member asks for ',' or ')'. I also split the operator mapping into ParseOperator, so that ParseComparison is left with choosing between the three forms.

The grammar in the header comment does not mention these forms, and I leave the header alone here. The comment at the top of this source file describes them in the same notation, and the header's grammar should follow separately. The public functions and their signatures are untouched. Matchmaking only parses a filter and asks whether a room matches, so it picks up the new forms without any work.

Tests should pin the inclusive bounds, with 850, 851, 1149 and 1150 against the range, and a range followed by another AND. For lists they should cover one member, several members, mixed types, and NOT IN against a room without the property. Compatibility deserves its own cases: in = 1 and between = 1 must still parse, and in IN (1, 2) should work as well. The refusals to check are an empty list, a trailing comma, a BETWEEN without its AND, C0 NOT 5, and a list of 129 members next to an accepted one of 128.

@@ -6,6 +6,15 @@
  * Compare. Failures travel up the parser as -1 or false while the message waits in the caller's
  * error string. Matching changes nothing in the filter, so one parsed filter can be tried against
  * many rooms.
+ *
+ * Beside the comparison operators a filter may use two forms from SQL, both negatable with NOT in
+ * front of the keyword:
+ *
+ *   operand [ NOT ] BETWEEN operand AND operand
+ *   operand [ NOT ] IN '(' operand { ',' operand } ')'
+ *
+ * Neither has a node kind of its own. The parser spells them out as comparisons joined by And or
+ * Or, with a Not on top when negated, so Evaluate and Compare treat them like any other tree.
  */
 #include "services/room/LobbyFilter.h"
 
@@ -15,7 +24,7 @@
 namespace roomserver {
 namespace {
 
-enum class TokenKind { End, Name, Integer, String, LeftParen, RightParen, And, Or, Not, Operator };
+enum class TokenKind { End, Name, Integer, String, LeftParen, RightParen, Comma, And, Or, Not, Operator };
 
 struct Token {
   TokenKind kind = TokenKind::End;
@@ -38,9 +47,19 @@
   return true;
 }
 
+// IN and BETWEEN are no keywords to the tokenizer. They come out as names, and the parser gives
+// them their meaning only behind an operand, where no other name can stand. A property called "in"
+// or "between" can therefore still be named in a filter.
+bool IsWord(const Token& token, std::string_view word) {
+  return token.kind == TokenKind::Name && EqualsIgnoringCase(token.text, word);
+}
+
 // Splits the whole text into tokens, or fails with a message.
 bool Tokenize(std::string_view text, std::vector<Token>& tokens, std::string& error) {
   std::size_t at = 0;
+  // True between the parentheses of an IN list, the one place where a comma is a token. Lists hold
+  // plain operands and do not nest, so a flag is enough.
+  bool inList = false;
   while (true) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
     Token token;
@@ -55,6 +74,12 @@
     const char c = text[at];
     if (c == '(' || c == ')') {
       token.kind = c == '(' ? TokenKind::LeftParen : TokenKind::RightParen;
+      // Only a list has a name right before its parenthesis, so this cannot touch a plain group.
+      inList = c == '(' && !tokens.empty() && IsWord(tokens.back(), "IN");
+      ++at;
+    } else if (c == ',' && inList) {
+      // Outside a list a comma still ends in the unexpected character message below.
+      token.kind = TokenKind::Comma;
       ++at;
     } else if (IsNameStart(c)) {
       const std::size_t start = at;
@@ -167,6 +192,8 @@
       return "'('";
     case TokenKind::RightParen:
       return "')'";
+    case TokenKind::Comma:
+      return "','";
     case TokenKind::And:
       return "AND";
     case TokenKind::Or:
@@ -210,6 +237,22 @@
     return false;
   }
 
+  // Steps over a token that has to come next, or fails naming it and what stands there instead.
+  bool Expect(TokenKind kind, const std::string& what) {
+    if (Peek().kind != kind) return Fail("expected " + what + " but found " + Describe(Peek()));
+    Next();
+    return true;
+  }
+
+  static Node Comparison(Op op, Operand a, Operand b) {
+    Node node;
+    node.kind = Kind::Compare;
+    node.op = op;
+    node.a = std::move(a);
+    node.b = std::move(b);
+    return node;
+  }
+
   static Node Branch(Kind kind, int left, int right = -1) {
     Node node;
     node.kind = kind;
@@ -245,7 +288,8 @@
   }
 
   // Chains lean left. For C0 > 850 AND C0 < 1150 AND C1 != "abc" the comparisons become nodes 0, 1
-  // and 3, node 2 joins 0 and 1, and node 4 joins 2 and 3 and is the root.
+  // and 3, node 2 joins 0 and 1, and node 4 joins 2 and 3 and is the root. The AND between the
+  // bounds of a BETWEEN is used up by ParseRange and never reaches this loop.
   int ParseAnd(std::size_t depth) {
     int left = ParseNot(depth);
     while (left >= 0 && Peek().kind == TokenKind::And) {
@@ -259,7 +303,8 @@
 
   // NOT and parentheses both come back here with depth + 1, so this one check bounds the parser's
   // recursion; depths 0 to 31 pass. NOT covers only the next comparison or group, so NOT a = 1 AND
-  // b = 2 negates just the first comparison.
+  // b = 2 negates just the first comparison. The NOT of NOT IN and NOT BETWEEN stands behind an
+  // operand, so ParseComparison takes it, and it does not count as depth.
   int ParseNot(std::size_t depth) {
     if (depth >= MAX_DEPTH) {
       Fail("filter is nested too deeply");
@@ -275,11 +320,7 @@
       Next();
       const int inner = ParseOr(depth + 1);
       if (inner < 0) return -1;
-      if (Peek().kind != TokenKind::RightParen) {
-        Fail("expected ')' but found " + Describe(Peek()));
-        return -1;
-      }
-      Next();
+      if (!Expect(TokenKind::RightParen, "')'")) return -1;
       return inner;
     }
     return ParseComparison();
@@ -306,32 +347,89 @@
     return true;
   }
 
-  int ParseComparison() {
-    Node node;
-    node.kind = Kind::Compare;
-    if (!ParseOperand(node.a)) return -1;
-    const Token& op = Peek();
-    if (op.kind != TokenKind::Operator) {
-      Fail("expected a comparison but found " + Describe(op));
-      return -1;
-    }
-    if (op.text == "=" || op.text == "==") {
-      node.op = Op::Equal;
-    } else if (op.text == "!=" || op.text == "<>") {
-      node.op = Op::NotEqual;
-    } else if (op.text == "<") {
-      node.op = Op::Less;
-    } else if (op.text == "<=") {
-      node.op = Op::LessEqual;
-    } else if (op.text == ">") {
-      node.op = Op::Greater;
+  bool ParseOperator(Op& op) {
+    const Token& token = Peek();
+    if (token.kind != TokenKind::Operator) return Fail("expected a comparison but found " + Describe(token));
+    if (token.text == "=" || token.text == "==") {
+      op = Op::Equal;
+    } else if (token.text == "!=" || token.text == "<>") {
+      op = Op::NotEqual;
+    } else if (token.text == "<") {
+      op = Op::Less;
+    } else if (token.text == "<=") {
+      op = Op::LessEqual;
+    } else if (token.text == ">") {
+      op = Op::Greater;
     } else {
       // Only >= is left, since the tokenizer yields no other operator.
-      node.op = Op::GreaterEqual;
+      op = Op::GreaterEqual;
     }
     Next();
-    if (!ParseOperand(node.b)) return -1;
-    return Add(std::move(node));
+    return true;
+  }
+
+  // Every comparison starts with an operand, and what follows it tells the three forms apart:
+  // BETWEEN, IN or an operator.
+  int ParseComparison() {
+    Operand left;
+    if (!ParseOperand(left)) return -1;
+    // NOT is taken only with BETWEEN or IN right behind it, so in C0 NOT 5 the parser stops at NOT.
+    // The last token is End, so a NOT always has a token after it.
+    bool negated = false;
+    if (Peek().kind == TokenKind::Not) {
+      const Token& after = tokens_[at_ + 1];
+      negated = IsWord(after, "BETWEEN") || IsWord(after, "IN");
+      if (negated) Next();
+    }
+    int index = -1;
+    if (IsWord(Peek(), "BETWEEN")) {
+      Next();
+      index = ParseRange(left);
+    } else if (IsWord(Peek(), "IN")) {
+      Next();
+      index = ParseList(left);
+    } else {
+      Op op = Op::Equal;
+      Operand right;
+      if (!ParseOperator(op) || !ParseOperand(right)) return -1;
+      index = Add(Comparison(op, std::move(left), std::move(right)));
+    }
+    if (index < 0 || !negated) return index;
+    return Add(Branch(Kind::Not, index));
+  }
+
+  // Both bounds are included: C0 BETWEEN 851 AND 1149 becomes C0 >= 851 AND C0 <= 1149. With the
+  // bounds the wrong way round no value satisfies both sides.
+  int ParseRange(const Operand& left) {
+    Operand low;
+    Operand high;
+    if (!ParseOperand(low) || !Expect(TokenKind::And, "AND") || !ParseOperand(high)) return -1;
+    const int from = Add(Comparison(Op::GreaterEqual, left, std::move(low)));
+    if (from < 0) return -1;
+    const int to = Add(Comparison(Op::LessEqual, left, std::move(high)));
+    if (to < 0) return -1;
+    return Add(Branch(Kind::And, from, to));
+  }
+
+  // C0 IN (1, 2, 3) becomes C0 = 1 OR C0 = 2 OR C0 = 3, leaning left like a written chain. For a
+  // room without C0 every part is unknown, so neither IN nor NOT IN matches it. A list of n members
+  // takes 2n - 1 nodes, which is how MAX_NODES limits its length.
+  int ParseList(const Operand& left) {
+    if (!Expect(TokenKind::LeftParen, "'('")) return -1;
+    int chain = -1;
+    while (true) {
+      Operand member;
+      if (!ParseOperand(member)) return -1;
+      const int equal = Add(Comparison(Op::Equal, left, std::move(member)));
+      if (equal < 0) return -1;
+      // The first member stands alone; each later one is joined to those before it.
+      chain = chain < 0 ? equal : Add(Branch(Kind::Or, chain, equal));
+      if (chain < 0) return -1;
+      if (Peek().kind != TokenKind::Comma) break;
+      Next();
+    }
+    if (!Expect(TokenKind::RightParen, "',' or ')'")) return -1;
+    return chain;
   }
 
   const std::vector<Token>& tokens_;
@@ -361,8 +459,8 @@
   return root_ >= 0 && Evaluate(root_, properties) == Truth::True;
 }
 
-// A long AND or OR chain leans left, so this recursion can go deeper than MAX_DEPTH; MAX_NODES is
-// what bounds it.
+// A long AND or OR chain leans left, and so does the chain made from an IN list, so this recursion
+// can go deeper than MAX_DEPTH; MAX_NODES is what bounds it.
 LobbyFilter::Truth LobbyFilter::Evaluate(int index, const protocol::ValueMap& properties) const {
   const Node& node = nodes_[static_cast<std::size_t>(index)];
   switch (node.kind) {
